Most refusal checks in the MIDI statement tests compare only the error message. A refused statement could lose the line written before it, let the next statement run, or give a report that does not open with its message, and those checks would still pass. A refusal should be checked on its own and between two accepted statements, covering the message, the report's opening and the output left. Refusals should also cover surplus values after controllers and switches, negative values for the two-byte controllers, values outside 0 to 127 for every numbered controller, and more kinds of statement while a tie is pending.

The refusal checks mostly have one shape: run a single statement, take the `message` field of the result and compare it with the expected `Msg`. That shows that the right check fired. It says nothing about the rest of the run, although the comment at the top of the tests promises to cover what a failing statement leaves. Only the two-value messages look at the output, in the three cases where the second value is missing or bad.

The cause is that acceptance has a helper and refusal has none. `expect_line` checks the error text and the whole output in one call, so each accepted case that goes through it gets both checks. A refused case is written out by hand, and the shortest thing to write by hand is a comparison of `message`. The remedy is a counterpart to `expect_line` that makes the fuller check as short to write as the weak one.

The harness already supplies what I need. A `TextRun` carries the output, the report of the first error in CP932 and that error's message. `testing::report` builds the start of an expected report, "ERROR:", the message and a colon, in the same encoding. I can therefore check the user-facing text without writing any Shift_JIS bytes in these tests.

The new helper, `expect_refused`, runs the statement twice. The first run has the statement alone, which is what the present checks do, so nothing they establish is lost. The second run puts `!PB 0;` in front and `;!HO1 ON` behind. Both neighbours already occur as accepted statements in the tie test, so an error in the second run can only come from the statement under test.

For the output I do not want to write down what each refused statement leaves. A statement may fail before or after part of it has been written, and for most keywords the tests do not say which. Hard-coding a guess would pin a detail that nobody has decided on. The helper instead requires the output of the second run to equal "!PB 0\n" followed by the output of the first run. That one comparison fails if the earlier line is lost, if the later statement is written, or if the refused statement leaves something different because it has neighbours.

Where the remains are known, they should still be compared exactly. The two-value test states that the blank after the first value is written before the second value is read, and it expects the head, "5" and a blank. So the helper returns the output of the statement run alone, and that test compares the returned text. I prefer this to a second helper or an optional parameter, because most calls can simply ignore the result.

Take `!NON C4 V128`. Today the check passes as soon as the message is `NoteOnVelocityRange`, whatever the output and the report hold. With the helper the report must also open with that message, and the input `!PB 0;!NON C4 V128;!HO1 ON` must give the same message. Its output must be "!PB 0\n" plus whatever the statement leaves on its own. If the loop went on after the error, "!HO1 ON\n" would appear at the end and the comparison would fail.

For a two-value keyword with the values `5 128`, the present code expects the output to be the head followed by "5 ". That expectation stays, now applied to the returned text. The run between neighbours must then give "!PB 0\n", the head and "5 ", with no line end after the blank. I also add `5 -1` there, because the second value is so far tried only above its range, while the first value is tried at 128 and at -1.

For the report I compare only its opening, up to the colon after the message. After that colon come the line number and the statement as context. How a trailing blank is shown in that context is a separate question, and several of these refusals are a keyword followed only by a blank. The opening is enough to show that the user sees the right message and that the error was placed at a statement, since an unplaced error has no colon after its message.

With the helper in place, some uneven coverage becomes cheap to fix. The seven-bit controllers are refused at 128 and -1, but the fourteen-bit ones only at 16384, so I add -1 for them. Neither group tries a surplus value, and neither do the switches. The extra-token check is meant to end every accepted statement, so `0 0` after a controller and `ON 1` after a switch should both give `Msg::Extra`. The note statements get the same treatment: a second velocity after `!NON`, and a negative or surplus value after `!PP`.

The numbered controllers have a single refusal, `!CC#1 128`, while acceptance at 127 is tried for all numbers from 0 to 127. I move the refusal into that loop, so every `!CC#` and `!MM#` name is tried at 128 and at -1. The separate line for `!CC#1` then repeats one pass of the loop and can go without losing its check.

The tie test has the strongest statement to build on: its comment says that the tie is looked at before the keyword. If so, the kind of statement should not matter, and neither should a bad value. I run one statement of each of several kinds after `4)`, together with `!PB 8192`, which would be a range error without the tie. Each must give `TiePending`. The probe handler writes its first token and a count, so the remains should be exactly "4) 1\n", with nothing from the MIDI statement.

These tie cases also work between neighbours. The input becomes `!PB 0;4);!PB 0;!HO1 ON`, and the leading `!PB 0` keeps the saved notes, so the probe still counts from 1. The existing check that notes survive accepted MIDI statements is unaffected and stays as it is, as does the one showing that `!XYZ 1` without a tie reaches the note handler.

The cost is two runs for each refusal instead of one, and the controller loop grows by four short runs for each number. That is acceptable for inputs of a few characters. When a case fails, the helper reports its own line, so it streams the statement into each comparison just as `expect_line` does. The two-value test also keeps its trace of the head, which covers the comparison of the returned text.

@@ -1,5 +1,6 @@
 // MIDI statements run through the main loop on strings: every keyword and
-// controller name with its range, and what a failing statement leaves.
+// controller name with its range, and what a refused statement leaves, both
+// alone and between two accepted ones.
 #include "frontend/midi_statements.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   EXPECT_EQ(r.output, std::string(line) + "\n") << statement;
 }
 
+// The statement is refused with `message`, and the report opens with it.
+// Between two accepted statements it is refused in the same way: the line
+// before it stays, what it leaves is what it leaves alone, and the statement
+// after it is not run.  Returns what the refused statement leaves alone.
+std::string expect_refused(std::string_view statement, Msg message) {
+  const testing::TextRun alone = run(statement);
+  const testing::TextRun between = run("!PB 0;" + std::string(statement) + ";!HO1 ON");
+  const std::string opening = testing::report(message, "");
+  for (const testing::TextRun* r : {&alone, &between}) {
+    EXPECT_EQ(r->message, message) << statement;
+    EXPECT_EQ(r->error.substr(0, opening.size()), opening) << statement;
+  }
+  EXPECT_EQ(between.output, "!PB 0\n" + alone.output) << statement;
+  return alone.output;
+}
+
 struct Range {
   std::string_view keyword;
   int lowest, highest;
@@ -49,10 +66,10 @@
     const std::string head = head_of(r.keyword);
     expect_line(head + text(r.lowest), head + text(r.lowest));
     expect_line(head + text(r.highest), head + text(r.highest));
-    EXPECT_EQ(run(head + text(r.lowest - 1)).message, r.message) << head;
-    EXPECT_EQ(run(head + text(r.highest + 1)).message, r.message) << head;
-    EXPECT_EQ(run(head).message, Msg::Malformed) << head;
-    EXPECT_EQ(run(head + "0 0").message, Msg::Extra) << head;
+    expect_refused(head + text(r.lowest - 1), r.message);
+    expect_refused(head + text(r.highest + 1), r.message);
+    expect_refused(head, Msg::Malformed);
+    expect_refused(head + "0 0", Msg::Extra);
   }
 }
 
@@ -65,22 +82,18 @@
     SCOPED_TRACE(head);
     expect_line(head + "0 127", head + "0 127");
     expect_line(head + "+127 00", head + "+127 00");
-    EXPECT_EQ(run(head + "128 0").message, ranges[i].message);
-    EXPECT_EQ(run(head + "-1 0").message, ranges[i].message);
-    EXPECT_EQ(run(head).message, Msg::Malformed);
-    EXPECT_EQ(run(head + "1 2 3").message, Msg::Extra);
+    expect_refused(head + "128 0", ranges[i].message);
+    expect_refused(head + "-1 0", ranges[i].message);
+    expect_refused(head, Msg::Malformed);
+    expect_refused(head + "1 2 3", Msg::Extra);
 
     // The blank after the first value is written before the second value
     // is read, so a missing or bad second value leaves it behind.
-    testing::TextRun r = run(head + "5");
-    EXPECT_EQ(r.output, head + "5 ");
-    EXPECT_EQ(r.message, missing[i]);
-    r = run(head + "5 128");
-    EXPECT_EQ(r.output, head + "5 ");
-    EXPECT_EQ(r.message, ranges[i].message);
-    r = run(head + "5 x");
-    EXPECT_EQ(r.output, head + "5 ");
-    EXPECT_EQ(r.message, Msg::Malformed);
+    const std::string left = head + "5 ";
+    EXPECT_EQ(expect_refused(head + "5", missing[i]), left);
+    EXPECT_EQ(expect_refused(head + "5 128", ranges[i].message), left);
+    EXPECT_EQ(expect_refused(head + "5 -1", ranges[i].message), left);
+    EXPECT_EQ(expect_refused(head + "5 x", Msg::Malformed), left);
   }
 }
 
@@ -90,14 +103,17 @@
   expect_line("!NON G7N V+0", "!NON *G7n V+0");
   expect_line("!PP a4bb 127", "!PP *A4bb 127");
   expect_line("!NOFF B3#", "!NOFF *B3#");
-  EXPECT_EQ(run("!NON C4 V128").message, Msg::NoteOnVelocityRange);
-  EXPECT_EQ(run("!NON C4 V-1").message, Msg::NoteOnVelocityRange);
-  EXPECT_EQ(run("!NON C4 V").message, Msg::Malformed);
-  EXPECT_EQ(run("!NON C4 64").message, Msg::Extra);
-  EXPECT_EQ(run("!PP C4 128").message, Msg::PressureRange);
-  EXPECT_EQ(run("!PP C4").message, Msg::Malformed);
-  EXPECT_EQ(run("!NOFF C4 V1").message, Msg::Extra);
-  for (const char* bad : {"!NON H4", "!PP C8 1", "!NOFF", "!NON C4x"}) EXPECT_EQ(run(bad).message, Msg::BadNote) << bad;
+  expect_refused("!NON C4 V128", Msg::NoteOnVelocityRange);
+  expect_refused("!NON C4 V-1", Msg::NoteOnVelocityRange);
+  expect_refused("!NON C4 V", Msg::Malformed);
+  expect_refused("!NON C4 64", Msg::Extra);
+  expect_refused("!NON C4 V1 V1", Msg::Extra);
+  expect_refused("!PP C4 128", Msg::PressureRange);
+  expect_refused("!PP C4 -1", Msg::PressureRange);
+  expect_refused("!PP C4", Msg::Malformed);
+  expect_refused("!PP C4 1 1", Msg::Extra);
+  expect_refused("!NOFF C4 V1", Msg::Extra);
+  for (const char* bad : {"!NON H4", "!PP C8 1", "!NOFF", "!NON C4x"}) expect_refused(bad, Msg::BadNote);
 }
 
 TEST(MidiStatements, EveryControllerNameWithItsRange) {
@@ -110,20 +126,24 @@
   for (std::string_view name : seven_bit) {
     const std::string head = head_of(name);
     expect_line(head + "127", head + "127");
-    EXPECT_EQ(run(head + "128").message, Msg::ControllerRange) << name;
-    EXPECT_EQ(run(head + "-1").message, Msg::ControllerRange) << name;
+    expect_refused(head + "128", Msg::ControllerRange);
+    expect_refused(head + "-1", Msg::ControllerRange);
+    expect_refused(head + "0 0", Msg::Extra);
   }
   for (std::string_view name : fourteen_bit) {
     const std::string head = head_of(name);
     expect_line(head + "16383", head + "16383");
-    EXPECT_EQ(run(head + "16384").message, Msg::ControllerRange) << name;
+    expect_refused(head + "16384", Msg::ControllerRange);
+    expect_refused(head + "-1", Msg::ControllerRange);
+    expect_refused(head + "0 0", Msg::Extra);
   }
   for (std::string_view name : {"HO1", "PR", "SS", "SF", "LF", "HO2"}) {
     const std::string head = head_of(name);
     expect_line(head + "on", head + "ON");
     expect_line(head + "Off", head + "OFF");
-    EXPECT_EQ(run(head + "1").message, Msg::SwitchValue) << name;
-    EXPECT_EQ(run(head).message, Msg::SwitchValue) << name;
+    expect_refused(head + "1", Msg::SwitchValue);
+    expect_refused(head, Msg::SwitchValue);
+    expect_refused(head + "ON 1", Msg::Extra);
   }
 }
 
@@ -131,12 +151,13 @@
   for (int n = 0; n <= 127; ++n) {
     const std::string name = (n < 120 ? "!CC#" : "!MM#") + text(n);
     expect_line(name + " 127", name + " 127");
+    expect_refused(name + " 128", Msg::ControllerRange);
+    expect_refused(name + " -1", Msg::ControllerRange);
   }
   // Out of their ranges, or with a leading zero, they are no controllers and
   // reach the note statement.
   for (const char* other : {"!CC#120", "!MM#119", "!MM#128", "!CC#07", "!CC#", "!CC#1000"})
     EXPECT_EQ(run(std::string(other) + " 1").output, std::string(other) + " 1\n") << other;
-  EXPECT_EQ(run("!CC#1 128").message, Msg::ControllerRange);
 
   ToolConfig older;
   older.midi_cc_list = false;
@@ -145,11 +166,14 @@
 
 TEST(MidiStatements, TiesAndTheSavedNotes) {
   // Refused while a tie is pending, but they keep the saved notes.
-  EXPECT_EQ(run("4);!PB 0").message, Msg::TiePending);
+  for (const char* statement : {"!PB 0", "!RPN1 0 0", "!NON C4", "!BS 0", "!HO1 ON", "!CC#1 0", "!MM#120 0"})
+    EXPECT_EQ(expect_refused(std::string("4);") + statement, Msg::TiePending), "4) 1\n") << statement;
   EXPECT_EQ(run("4;!PB 0;!NON C4;!HO1 ON;4").output, "4 1\n!PB 0\n!NON *C4\n!HO1 ON\n4 2\n");
   // The tie is looked at before the keyword, so while a tie is pending even
-  // an unknown "!" statement is refused rather than taken for notes.
-  EXPECT_EQ(run("4);!XYZ 1").message, Msg::TiePending);
+  // an unknown "!" statement is refused rather than taken for notes, and a
+  // value out of its range is not reached.
+  EXPECT_EQ(expect_refused("4);!XYZ 1", Msg::TiePending), "4) 1\n");
+  EXPECT_EQ(expect_refused("4);!PB 8192", Msg::TiePending), "4) 1\n");
   EXPECT_EQ(run("!XYZ 1").output, "!XYZ 1\n");
 }
 
